When the newest post of a blog is deleted, the last post's title goes wrong. It keeps naming the deleted post after a local deletion, and it turns into "No posts" once the blog is read back from its file, even if older posts remain. The title should step back to the newest post that is still there after a deletion, after a contact's answer is complete and after the file is read. "No posts" should appear when all posts are deleted. A title that belongs to another post must survive the deletion.

The last post's title is kept in mLastPostTitle, and lastPostTitle() returns it, or noPostsText() when it is empty. Deleted tickets stay in mTickets as markers, with their deleted field set. The code that fills mLastPostTitle ignores that field. Both onVersion and readFile take mTickets.first().title without asking whether the first ticket is still a post, and deleteTicket clears the ticket's own title but leaves mLastPostTitle alone.

Take a blog with ticket 3, "Harbour", as its newest post and ticket 2, "Garden", behind it. After deleteTicket(3, true), ticket 3 has an empty title and deleted is true, yet mLastPostTitle still holds "Harbour". When blogModification goes out, a listener that asks for the last post is given a post that no longer exists. With the new lines mLastPostTitle is "Garden" before the signal is emitted.

Reading the file gives a different wrong answer for the same blog. If ticket 3 comes first in the file as a deleted record, its title is empty, so readFile stores an empty string and lastPostTitle() says "No posts" although "Garden" is there. The deletion therefore shows the old title during the session and no title after a restart. With the new lines readFile passes over ticket 3 and stores "Garden".

A contact's copy has the same weakness in onVersion. Clearing the texts does not touch the creation date in deleteTicket, so a marker made there can still sort to the front, and its empty title is then taken as the last post's. The handler that receives a deleted ticket probably leaves the old title in place, in which case the copy would even go on naming the deleted post. Testing the deleted field instead of an empty title covers both situations.

The three places need one rule, so I put it in a small helper, blogLastTitle, in the anonymous namespace. It returns the title of the first ticket in the list that is not deleted, or an empty string when there is none. An empty string is what lastPostTitle() already turns into noPostsText(), so a blog with nothing but markers reads "No posts" without a special case. The helper needs only the ticket list, so it does not have to be a member and the class declaration stays as it is.

I considered having the helper compare creation dates instead of relying on list order. onVersion has just called sortTickets, so the order is already right there. readFile takes the first ticket today, and a date comparison could change its answer for a file whose records stand in another order, even with no deletion involved. Following the list order keeps the current result whenever the first ticket is not deleted. Computing the title inside lastPostTitle() on every call would be wrong too, because a contact's title can also be set from a summary while the copy holds few or none of the tickets.

That last point also decides how deleteTicket behaves. If a summary has announced "Festival" and the copy holds only older posts, hiding one of those must not replace "Festival" with an older title. So deleteTicket notes whether the ticket's title equals mLastPostTitle before it clears the title, and looks for a successor only when the two are equal. If two held posts share a title and the older one goes, the lookup finds the newer one and the value does not change. The comparison cannot tell a held post from an announced one with the same title that the copy lacks; that case is narrow, and the next summary or complete answer sets the title again.

The order inside deleteTicket matters. The comparison has to run before title.clear(), and the lookup after deleted is set, otherwise the helper would find the ticket being removed. Both happen before blogModification is emitted, so slots see the final title. The number of signals and the handling of versions do not change. In onVersion and readFile I keep the isEmpty() guard, so an empty ticket list still leaves an earlier title untouched.

One thing stays as it is: if the newest remaining post has no title, the helper returns its empty title and lastPostTitle() still says "No posts". Passing over it to an older titled post would misname the last post, so I leave that alone and say so in the comment at lastPostTitle(). The comments at sortTickets and in readFile speak of the first ticket giving the title, so they have to be corrected along with the code.

Tests should delete the newest of two posts and expect the older title, then write and read the file and expect the same title. Deleting the only post should give noPostsText(), and deleting an older post should leave the title alone. For a copy, a test should mark the first ticket deleted, close the answer with a version message and expect the next title. The blog model takes its text from lastPostTitle(), so it gets the corrected value through the same call; whether its view refreshes at once after a deletion still has to be checked.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// The title that stands for the last post: that of the first ticket not marked deleted, or an
+// empty string when no such ticket is left. The list is taken in the order it has, so the caller
+// sorts it first where that matters.
+QString blogLastTitle(const QList<TBlogTicket> &tickets)
+{
+    const auto newest = std::find_if(tickets.cbegin(), tickets.cend(),
+                                     [](const TBlogTicket &ticket) { return !ticket.deleted; });
+    return newest == tickets.cend() ? QString() : newest->title;
+}
+
 } // namespace
 
 // The pointer leads into the list, so adding or removing comments can make it invalid.
@@ -152,6 +162,8 @@
     return tr("No posts");
 }
 
+// The title is empty when no post is left, but also when the last post has no title of its own;
+// both read as "No posts".
 QString KUserBlog::lastPostTitle() const
 {
     return mLastPostTitle.isEmpty() ? noPostsText() : mLastPostTitle;
@@ -297,8 +309,9 @@
 
 void KUserBlog::sortTickets()
 {
-    // Callers rely on the first ticket being the newest afterwards: onVersion takes the last
-    // post's title from it.
+    // Callers rely on the newest ticket coming first afterwards: onVersion takes the last post's
+    // title from the first one that is not deleted. A deleted ticket that still has its date keeps
+    // its place among the others.
     std::stable_sort(mTickets.begin(), mTickets.end(), [](const TBlogTicket &a, const TBlogTicket &b) {
         return blogNewerThan(a.creationDate, b.creationDate);
     });
@@ -477,10 +490,16 @@
     if (takeNewVersion)
         takeVersion();
     dropCopyBytes(utf8Bytes(ticket->title) + utf8Bytes(ticket->text));
+    // Compared before the title is cleared. On a copy the last post's title may come from a
+    // summary and belong to a ticket not held here; such a title must stay.
+    const bool wasLastPost = ticket->title == mLastPostTitle;
     ticket->deleted = true;
     ticket->title.clear();
     ticket->text.clear();
     ticket->version = mVersion;
+    // The newest post still there takes over before the signal, so listeners find its title.
+    if (wasLastPost)
+        mLastPostTitle = blogLastTitle(mTickets);
     emit blogModification();
 }
 
@@ -547,10 +566,11 @@
         setHasNewContent(false);
     }
     // onTicket and onComment append records as they come, so the order is restored once, here,
-    // before the first ticket is read as the newest.
+    // before the newest post is looked up. Deleted tickets are passed over, for the answer may
+    // have marked the one that was the last post. A copy without tickets keeps the title it has.
     sortTickets();
     if (!mTickets.isEmpty())
-        mLastPostTitle = mTickets.first().title;
+        mLastPostTitle = blogLastTitle(mTickets);
     // An answer is whole: whoever holds one of its tickets looks again (the base slot
     // updates the display).
     emit blogModification();
@@ -855,10 +875,11 @@
     for (QDomElement e = root.firstChildElement(QStringLiteral("blogticket")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("blogticket")))
         readTicket(e);
-    // Tickets are not sorted here. The first one gives the last post's title because fileText
-    // writes them in the order of mTickets.
+    // Tickets are not sorted here. The first one not deleted gives the last post's title because
+    // fileText writes them in the order of mTickets. A deleted one has no title in the file and
+    // would read as "No posts" while older posts remain.
     if (!mTickets.isEmpty())
-        mLastPostTitle = mTickets.first().title;
+        mLastPostTitle = blogLastTitle(mTickets);
     return version;
 }
 
